Hold Ctrl, Shift or Alt while the keyboard moves to a file dialog, to another program, or briefly to no window at all, and come back with the key still down. `GetKeyState` then says the key is up, so a Ctrl+click or Shift+click is taken as a plain one. On an X display, a modifier that is physically held when one of our windows or boxes gets the keyboard should count as held. Releasing keys the display reports up should likewise not release a modifier whose other key (left or right) is still down. Displays that cannot tell stay as they are.

The key table is built from the presses and releases that the program's own windows hear. When the keyboard goes to a window whose keys the table does not judge, the focus handler in `FollowKeyboard` calls `ForgetKeyboard`. That function resets `g_keyboard` to an empty `KeyboardState`, keeps only the last release, and calls `ForgetHeldKeys`. Forgetting is right at that moment, because a release that happens elsewhere would never be heard.

The gap is on the way back. When focus returns to a judged window, the handler only calls `ReleaseKeysTheDisplayHasUp`, and that function can only take keys away. Nothing restores a key that is still physically down. A modifier normally sends no further press while it is held, so the table stays wrong until the user lets go and presses it again. A null focus window takes the same path, since `KeysJudgedIn(now)` is false for it, so even a short moment without focus loses a held Ctrl.

Take left Ctrl with key code 37, a usual value on a PC keyboard under X. The user holds it, a Qt file dialog takes the keyboard, and the dialog closes with Ctrl still down. The display's key map then has bit 5 set in byte 4. Under the present lines, `g_keyboard.code[VK_CONTROL]` is 0 after the reset, so the release loop skips that key. `g_keyboard.down[VK_CONTROL]` stays false, and `GetKeyState(VK_CONTROL)` should report the key as up.

With the new lines the handler reads the same key map and releases whatever is up. It then looks for Shift, Ctrl and Alt among the keys that are down. Code 37 carries the keysym Control_L, so `HoldModifier` sets `down[VK_CONTROL]` to true, stores 37 in `code[VK_CONTROL]` and calls `NoteKeyWithoutMessage` with true. That call is documented to update the calling thread's key-state table, which is what `GetKeyState` reads.

The key map speaks only in key codes, so something has to say which codes are modifiers. One option is to remember the codes the program has seen pressed, but a Ctrl first pressed in another program would then stay unknown. Another is the X modifier mapping, but that groups keys by Mod1 to Mod5, and Mod1 being Alt is only a convention. I ask for the keyboard mapping and read the first keysym of each held code. A Caps Lock key remapped to Control is then treated as Ctrl, and a right Alt that serves as ISO_Level3_Shift is not taken for Alt.

I restrict this to the three modifiers on purpose. A letter or Enter held while focus arrives had its press delivered to some other window, and marking it down here would claim a press the program never received. Such a key also repeats, so it announces itself again soon. Modifiers are different because code checks them during some other event, such as a mouse click, with no key message to carry them.

The keyboard mapping is a larger reply than the key map, so I do not want it on every focus change. `HeldModifiers` asks for it only when one of the three keys is looked for, at most once per object, and not at all when the key map shows nothing down. I do not cache it between focus changes. The user can change the layout at any time, and a client that uses XKB, as Qt probably does, may not get the core event that announces such a change.

The release loop has a related weakness. `code[vk]` holds a single key code, although each modifier usually has a left and a right key. Suppose left Shift (code 50) is held, then right Shift (code 62) is pressed, and the release of the right one goes unheard. The table holds 62, the display has 62 up, and the present loop releases VK_SHIFT while the left key is still down.

In the new loop, the code about to release a key first asks `held.CodeOf(vk)`. In the Shift example that returns 50, so the table switches to code 50 and Shift stays held. For a key that is no modifier, `CodeOf` returns 0 without asking the display, and the release goes ahead as it does today. Message boxes run `ReleaseKeysTheDisplayHasUp` when they take the keyboard and when they close, so they get this correction as well.

The focus handler should release and hold from one reading of the keyboard. If it called `ReleaseKeysTheDisplayHasUp` and then read the key map again, a key could change between the two readings, and it would cost another round trip. So the loop moves into `ReleaseKeysUpIn`, which takes the key map as a parameter. `ReleaseKeysTheDisplayHasUp` keeps its name and its job as a thin wrapper, and the handler passes the same snapshot to both steps.

The key map can be ahead of the events Qt has delivered. If Ctrl goes down just as focus arrives, the table may mark it held before its press comes through. That does no harm: the press sets the same entry again, and on X the display's own verdict should still decide whether it is a fresh press. If the key is released shortly afterwards, the release arrives through the normal path and clears it. Storing the code also matters, because a later look at the key map can then release the modifier if Qt drops its key-up.

On a display without an X connection, such as offscreen, `HeldModifiers` finds no codes, so nothing is held and the loop releases exactly what it does now. That holds even when the test seam supplies a key map, because the seam gives codes without their meaning. Existing offscreen tests should therefore see the same results. `xcb_get_setup` can return null on a failed connection, so I check it before reading the key code range.

Two comments need to follow the behaviour. The description of the keyboard state says that the key map tells of a release Qt dropped, and it now also tells of a modifier held as the keyboard arrives. The comment on `code` says it is the code that last pressed each key, while it may now be a code that was merely found held. I also leave a short remark in `ForgetKeyboard`, so that nobody reads the reset as final for modifiers.

A test needs a real X server, for example a virtual one with synthetic key events. It should hold left Ctrl, move focus to a Qt dialog and back, and expect `GetKeyState(VK_CONTROL)` to be negative. It should then release Ctrl and expect the key to be up. A second case should hold both Shift keys, lose the release of the one pressed last, and check that Shift stays down until the other is released. A held letter brought in from another window should stay up in the table until it repeats.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -157,10 +158,11 @@
 // the table below judges: a key already down repeats, and so does a press
 // with the time stamp of the last release. A release Qt marks says the key
 // is still held. The display's key map, asked as the keyboard moves, tells
-// of a release Qt dropped.
+// of a release Qt dropped, and of a Shift, Ctrl or Alt key held as the
+// keyboard comes to one of the program's windows.
 struct KeyboardState {
   bool down[256] = {};
-  unsigned char code[256] = {};            // the display's key code that last pressed each key (0 unknown)
+  unsigned char code[256] = {};            // the display's key code each key was last pressed or found held with (0 unknown)
   int releasedKey = 0;                     // the last key released
   unsigned long long releasedAt = 0;       // and the time stamp of its release
 };
@@ -252,6 +254,74 @@
 #endif
 }
 
+constexpr int kModifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+
+#if QT_CONFIG(xcb)
+// The modifier a keysym of the display stands for, 0 for any other key. A
+// right Alt key that chooses third-level characters (ISO_Level3_Shift) is
+// no Alt.
+int ModifierOfKeysym(xcb_keysym_t keysym) {
+  switch (keysym) {
+    case 0xffe1:                       // Shift_L
+    case 0xffe2: return VK_SHIFT;      // Shift_R
+    case 0xffe3:                       // Control_L
+    case 0xffe4: return VK_CONTROL;    // Control_R
+    case 0xffe9:                       // Alt_L
+    case 0xffea: return VK_MENU;       // Alt_R
+    default: return 0;
+  }
+}
+#endif
+
+// The Shift, Ctrl and Alt keys among the keys the display has down. What
+// its key codes mean is asked of the display when a modifier is first looked
+// for, and not kept for the next time: the user may change the layout. A
+// display that cannot tell (offscreen) has none held.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(const unsigned char (&keys)[32]) : keys_(keys) {}
+
+  // The key code of a held key that is this modifier; 0 when none is held,
+  // and for a virtual key that is no modifier.
+  unsigned char CodeOf(int vk) {
+    for (size_t i = 0; i < std::size(kModifiers); ++i)
+      if (kModifiers[i] == vk) {
+        if (!asked_) Ask();
+        return codes_[i];
+      }
+    return 0;
+  }
+
+ private:
+  void Ask() {
+    asked_ = true;
+    if (std::none_of(std::begin(keys_), std::end(keys_), [](unsigned char bits) { return bits != 0; })) return;
+#if QT_CONFIG(xcb)
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    const xcb_setup_t *setup = connection ? xcb_get_setup(connection) : nullptr;
+    if (!setup) return;
+    const unsigned first = setup->min_keycode, count = setup->max_keycode - first + 1;
+    xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, uint8_t(first), uint8_t(count)), nullptr);
+    if (!reply) return;
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+    const unsigned perCode = reply->keysyms_per_keycode;
+    for (unsigned code = first; perCode != 0 && code < first + count; ++code) {
+      if (!(keys_[code / 8] & (1u << (code % 8)))) continue;
+      const int vk = ModifierOfKeysym(keysyms[(code - first) * perCode]);
+      for (size_t i = 0; i < std::size(kModifiers); ++i)
+        if (kModifiers[i] == vk) codes_[i] = (unsigned char)code;
+    }
+    std::free(reply);
+#endif
+  }
+
+  const unsigned char (&keys_)[32];
+  unsigned char codes_[std::size(kModifiers)] = {};
+  bool asked_ = false;
+};
+
 int KeyOf(const QKeyEvent &event) { return VirtualKeyFromQt(event.key(), event.modifiers()) & 0xFF; }
 
 // Marks a top-level widget whose keys are judged with the key table.
@@ -279,6 +349,8 @@
   g_keyboard = KeyboardState{};
   g_keyboard.releasedKey = releasedKey;
   g_keyboard.releasedAt = releasedAt;
+  // A Shift, Ctrl or Alt key still held when the keyboard comes back is taken
+  // up again from the display (FollowKeyboard).
   ForgetHeldKeys();
 }
 
@@ -300,17 +372,50 @@
 
 void JudgeKeysIn(QWidget &window) { window.setProperty(kKeysJudged, true); }
 
-void ReleaseKeysTheDisplayHasUp() {
-  unsigned char keys[32] = {};
-  if (!ReadDisplayKeymap(keys)) return;
+namespace {
+
+// The display has a modifier's key down: it is held, in the table and for
+// GetKeyState, whether or not a window heard its press.
+void HoldModifier(int vk, unsigned char code) {
+  TraceKeys("display has down vk=0x%x code=%u", unsigned(vk), unsigned(code));
+  g_keyboard.down[vk] = true;
+  g_keyboard.code[vk] = code;
+  NoteKeyWithoutMessage(UINT(vk), true);
+}
+
+void ReleaseKeysUpIn(const unsigned char (&keys)[32], HeldModifiers &held) {
   for (int vk = 1; vk < 256; ++vk) {
     const unsigned code = g_keyboard.code[vk];
     if (code == 0 || (keys[code / 8] & (1u << (code % 8)))) continue;
     if (!g_keyboard.down[vk] && GetKeyState(vk) >= 0) continue;
+    // The left key of a modifier may be held with the right one up, or the
+    // other way round: the modifier is still held.
+    if (const unsigned char other = held.CodeOf(vk)) {
+      HoldModifier(vk, other);
+      continue;
+    }
     TraceKeys("display has up vk=0x%x", unsigned(vk));
     g_keyboard.down[vk] = false;
     NoteKeyWithoutMessage(UINT(vk), false);
   }
+}
+
+// Only the modifiers: any other key held was pressed for another window, and
+// tells of itself when it repeats.
+void HoldModifiersDownIn(HeldModifiers &held) {
+  for (int vk : kModifiers) {
+    if (g_keyboard.down[vk]) continue;
+    if (const unsigned char code = held.CodeOf(vk)) HoldModifier(vk, code);
+  }
+}
+
+}  // namespace
+
+void ReleaseKeysTheDisplayHasUp() {
+  unsigned char keys[32] = {};
+  if (!ReadDisplayKeymap(keys)) return;
+  HeldModifiers held(keys);
+  ReleaseKeysUpIn(keys, held);
 }
 
 DisplayKeymap SetDisplayKeymapForTest(DisplayKeymap keymap) {
@@ -429,10 +534,16 @@
 #endif
   QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, context, [](QWindow *now) {
     TraceKeys("focus window %llx", now ? (unsigned long long)now->winId() : 0ull);
-    if (!KeysJudgedIn(now))
+    if (!KeysJudgedIn(now)) {
       ForgetKeyboard();
-    else
-      ReleaseKeysTheDisplayHasUp();
+      return;
+    }
+    // One look at the display's keys for both, so that they agree.
+    unsigned char keys[32] = {};
+    if (!ReadDisplayKeymap(keys)) return;
+    HeldModifiers held(keys);
+    ReleaseKeysUpIn(keys, held);
+    HoldModifiersDownIn(held);
   });
 }
 
